The test for the kept window size checks two things at once: that a size is written and read back, and that the default applies when no valid size is there. It repeats the same nested lookup throughout, and a failure for the empty text adds no description. Separate the two subjects, remove the repetition and have each invalid text say why it is invalid, without losing a check.

`TheSizeOfTheWindowsIsKept` first reads a missing file, then writes 150 and reads it back, and then puts five invalid texts into the same file. The expression `Now().ViewFile()` stands in every one of these steps, half the time nested inside `storage::ReadViewSize`, so the few values that matter are hard to pick out. The name of the test covers only the middle part. The rest is about the default of 100.

The two subjects are also coupled. `Put` only opens a `std::ofstream` and creates no folder, so the loop relies on the earlier `WriteViewSize` having made one. If that write failed, `Put` would silently write nothing, and `ReadViewSize` would return 100 because the file is missing. The test would still be red from the `EXPECT_TRUE`, but the five loop checks would pass without having tested their texts. Once the invalid texts have a test of their own, that test has to create the folder itself. It should also compare `Bytes` with the text before it looks at the size, so that a 100 really comes from the content.

For the repetition I want two small members in the fixture next to `Now()`: one for the path and one for the size read from it. Storing the path once in a local variable would be shorter still, but it would weaken the test. `Now()` builds a fresh `Places` at every call, and the present checks therefore also show that the file is found again after it was written. The members keep asking `Now()` each time, and a comment says so.

The failure messages need care as well. Today the loop streams `text`, so a failure for `""` ends in an empty message, and one for `"1001"` shows the number but not what is wrong with it. The comment above the loop does explain the cases, but it does not reach the test output. Pairing each text with its reason moves that explanation into the data: `""` reports "empty" and `"1001"` reports "above 1000". The expected size is 100 for both, before and after. A local array of an unnamed struct is enough here, because a parameterized test would need more scaffolding for five short cases.

The checks that exist today all remain: the missing file, the write result, the exact bytes `"150\r\n"`, the 150 read back and the five invalid texts. One circumstance differs, since the invalid texts no longer replace a valid 150 but go into a file that did not exist before. `Put` opens the file without append mode and so replaces whatever it held, which means the reader sees the same bytes either way. I take the folder from the view file's own `parent_path()`, so the new test does not need to assume which of the possible places is chosen.

@@ -12,6 +12,9 @@
 // configuration start absent.
 struct PlacesTest : tests::TemporaryFolder {
   storage::Places Now() const { return {program, configuration, Folder / "documents"}; }
+  // Looked up anew at each call, as each run of the program does.
+  std::filesystem::path ViewFile() const { return Now().ViewFile(); }
+  int ViewSize() const { return storage::ReadViewSize(ViewFile()); }
 
   const std::filesystem::path program = Folder / "bin", configuration = Folder / "configuration";
   const std::filesystem::path own = configuration / "orvanbeg";
@@ -59,14 +62,29 @@
 }
 
 TEST_F(PlacesTest, TheSizeOfTheWindowsIsKept) {
-  EXPECT_EQ(storage::ReadViewSize(Now().ViewFile()), 100) << "no file";
-  EXPECT_TRUE(storage::WriteViewSize(Now().ViewFile(), 150));
-  EXPECT_EQ(Bytes(Now().ViewFile()), "150\r\n");
-  EXPECT_EQ(storage::ReadViewSize(Now().ViewFile()), 150);
-  // Empty text, letters, zero, 1001 and a number too large for an int all read as the default 100.
-  for (const char* text : {"", "x", "0", "1001", "99999999999"}) {
-    Put(Now().ViewFile(), text);
-    EXPECT_EQ(storage::ReadViewSize(Now().ViewFile()), 100) << text;
+  EXPECT_TRUE(storage::WriteViewSize(ViewFile(), 150));
+  EXPECT_EQ(Bytes(ViewFile()), "150\r\n");
+  EXPECT_EQ(ViewSize(), 150);
+}
+
+TEST_F(PlacesTest, WithoutAValidSizeTheWindowsHaveTheDefaultOne) {
+  EXPECT_EQ(ViewSize(), 100) << "no file";
+  // Put makes no folder, and a text that never reached the file would read as 100 as well.
+  std::filesystem::create_directories(ViewFile().parent_path());
+  const struct {
+    const char* Text;
+    const char* Why;
+  } invalid[] = {
+      {"", "empty"},
+      {"x", "a letter"},
+      {"0", "below 1"},
+      {"1001", "above 1000"},
+      {"99999999999", "too large for an int"},
+  };
+  for (const auto& [text, why] : invalid) {
+    Put(ViewFile(), text);
+    EXPECT_EQ(Bytes(ViewFile()), text) << why;
+    EXPECT_EQ(ViewSize(), 100) << why;
   }
 }
 
